Some marks of the series layer land outside the plot. On a short test the error bars grow with the distance between two seconds, so a two-second test draws slabs hundreds of pixels wide. The first and last bars then run across the axis labels and even off the item. The personal-best label has a similar fault: when its line is near the top of the wpm axis, the label rises out of the plot into the legend.

On short tests, error bars should keep a moderate width and stop at the plot's side edges. The personal-best label should sit beneath its line when the plot has no room above it. Both faults make a short or slow test's chart hard to read.

The two faults have one cause: paintSeries places a mark relative to its data point and never asks whether the mark still fits inside the plot. The curves mostly get away with this because their points lie within the scales. A bar has width around its point and a label has height above its line, so those two can leave the plot.

The bar width comes first. barW is 45 percent of plot.band when the band is at least kMinBarBand, and 45 percent of an equal share of the plot width otherwise. Nothing limits it from above. That works for a band of 10, which gives 4.5 px, but the band grows as the number of seconds shrinks, and the bar grows with it.

The position makes it worse. The rectangle r starts at plot.x(b.center) - barW / 2, so it is centred on its category. The chart geometry puts the first and last of several categories exactly on the plot's edges, which means half of each of those two bars lies outside whenever every second has its own bar. On a long test that half is about a pixel, but on a short one it is a large block.

Take an item 694 px wide. With kLeft at 48 and kRight at 46, the plot runs from 48 to 648 and is 600 px wide. Two samples give a band of 600, so barW is 270. If both seconds have errors, the first bar runs from -87 to 183 and the second from 513 to 783. The first starts left of the item and the second ends well past its right edge at 694, and both cover the strips beside the plot where the axis labels probably stand.

A limit on the width alone does not settle it. With eleven samples on the same plot the band is 60 and the bar is 27 px wide, which is a reasonable bar, yet the first one still begins at 34.5, which is 13.5 px left of the plot. Cutting at the edges alone is not enough either: a single sample stands in the middle, touches no edge, and would still get a block from 213 to 483. I therefore need both a maximum width and a cut.

For the maximum I choose 32 px. On a 600 px plot it takes effect for nine samples or fewer, since ten samples give a band of about 66.7 and a bar of 30 px. Charts with more seconds than that keep their present bar width. The calculation moves into Plot as barWidth, next to the scales it depends on, and takes the number of bars because the shared case divides the plot width by it.

For the edges I considered moving the outer bars inwards so that they keep their full width. That would put the bar of the first second beside its marker and its category label instead of on them, and everything else in this chart lines up on plot.x. Cutting keeps the centre where it belongs and loses only the part that has no place in the plot. With the new lines the two-sample example gives 48 to 64 and 632 to 648, the eleven-sample one starts at 48 and ends at 61.5, and the single bar runs from 332 to 364.

A clip rectangle on the painter would also cut the bars, but it adds painter state that has to be restored before the curves, whose round caps and markers should be free to reach slightly over the edge. Working out the rectangle is just as short. Plot::bar returns the rectangle together with the two facts the outline needs, namely whether the left or the right side was cut.

Those facts matter for the corners. The present path rounds both top corners with a radius of at most 2 px, limited to half the height. If a cut bar were rounded on its cut side, it would look like a complete, thinner bar standing next to the edge. barPath therefore draws a square corner where a side was cut and keeps the same quadratic curve elsewhere. The rounded form needs barW of at least 4, so a bar cut in half is still at least 2 px wide and has room for its one 2 px corner. A bar with neither side cut gets the same outline as now.

I leave the thin form, used when barW is below 4, without a cut. Centred on an edge, such a bar passes it by less than 2 px, which does no harm. Cutting it could do harm: half of a 1.35 px bar is about 0.7 px, and a rectangle that narrow may round to no pixel at all when the plot's edge falls on a fraction, so an error in the last second could vanish. Its width is far below the new maximum, so that form does not change.

The personal-best label is the same mistake in the vertical direction. Its rectangle starts at y - 18 and is 16 px high, wherever the dashed line is. When the best equals the top of the wpm axis, yWpm returns the plot's top, which is 24, and the label occupies 6 to 22. That is the margin above the plot, where the axes layer probably paints its legend, also at the right.

The new rule looks at the plot's top. If the label with its 2 px gap fits between plot.top and the line, it stays exactly where it is today; if not, it goes 2 px below the line and is aligned to the top of its rectangle. On a plot 200 px high with an axis up to 100, a best of 100 puts the label at 26 to 42. A best of 95 has its line at 34, so the label would start at 16 and now goes to 36 to 52. A best of 90 has its line at 44, the label starts at 26, and nothing changes. On a plot at least 36 px high, the lower position always fits above the base line.

Raising the axis maximum to make room for the label would be another way. It would change the scale, and with it every curve and the labels of the other layer, only to place one short text. Moving the label affects nothing else, and paintSeries keeps its signature, so the benchmark that calls it directly compiles as before.

paintSeries is static and takes a ChartInputs, so a test can paint into a transparent image without a window. It should use two samples with errors and no personal best, and check that the columns well left of 48 and well right of 648 stay transparent while a column just inside each edge has the bar's colour. One sample should leave the plot empty 40 px either side of its centre near the base line. For the label, a best at the axis top should leave the rows above the plot transparent apart from the dashed line's own edge, and a best in the middle of the axis should still have its text above the line.

@@ -28,6 +28,9 @@
 constexpr qreal kMinBarBand = 3;      // narrower categories share bars
 constexpr qreal kPixelsPerPoint = 3;  // line detail on long tests
 constexpr qreal kMinMarkerBand = 7;   // closer categories draw no markers
+constexpr qreal kMaxBarWidth = 32;    // an error bar grows no wider on short tests
+constexpr qreal kBestLabelHeight = 16;
+constexpr qreal kBestLabelGap = 2;    // between the personal-best line and its label
 
 QColor alpha(QColor c, double a) {
   // The factor scales the alpha the colour already has, so a half-transparent theme colour at 0.4
@@ -73,6 +76,30 @@
   // The same height is scaled by the errors axis, so a bar and a line point at one height stand
   // for different numbers.
   qreal yErrors(double v) const { return bottom - height * v / errors.max; }
+
+  // The width of an error bar when `count` of them are drawn. A bar fills 45 percent of its share
+  // of the width: a band of 10 gives 4.5 px and the rounded form, a share of 3 px gives 1.35 px
+  // and the thin form. A few seconds have a very wide band, so the width is limited as well.
+  qreal barWidth(std::size_t count) const {
+    const qreal share = band >= kMinBarBand ? band : width / qreal(std::max<std::size_t>(1, count));
+    return std::min<qreal>(share * 0.45, kMaxBarWidth);
+  }
+
+  // An error bar and which of its sides were cut at the plot's edges.
+  struct Bar {
+    QRectF rect;
+    bool cutLeft, cutRight;
+  };
+  // The first and last category lie on the edges, so half of their bars would stand on the axis
+  // labels. Cutting that half keeps the bar centred on its second.
+  Bar bar(double center, double value, qreal barW) const {
+    const qreal from = x(center) - barW / 2;
+    const qreal to = x(center) + barW / 2;
+    const qreal y = yErrors(value);
+    const qreal cutFrom = std::max(left, from);
+    const qreal cutTo = std::min(right, to);
+    return {QRectF(cutFrom, y, cutTo - cutFrom, bottom - y), from < left, to > right};
+  }
 };
 
 QFont monoFont(const ChartInputs& in) {
@@ -80,6 +107,32 @@
   f.setStyleHint(QFont::Monospace);
   f.setPixelSize(11);
   return f;
+}
+
+// The outline of an error bar with rounded top corners; a side cut at the plot's edge keeps a
+// square one, so the bar does not look complete there.
+QPainterPath barPath(const Plot::Bar& bar) {
+  const QRectF& r = bar.rect;
+  // The radius is limited to half the height, so a bar 3 px high gets corners of 1.5 px and the
+  // curves stay inside it.
+  const qreal rad = std::min<qreal>(2, r.height() / 2);
+  QPainterPath path;
+  path.moveTo(r.bottomLeft());
+  if (bar.cutLeft) {
+    path.lineTo(r.topLeft());
+  } else {
+    path.lineTo(r.left(), r.top() + rad);
+    path.quadTo(r.topLeft(), QPointF(r.left() + rad, r.top()));
+  }
+  if (bar.cutRight) {
+    path.lineTo(r.topRight());
+  } else {
+    path.lineTo(r.right() - rad, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + rad));
+  }
+  path.lineTo(r.bottomRight());
+  path.closeSubpath();
+  return path;
 }
 
 // A smooth curve through the points; points a few pixels apart are simply joined.
@@ -344,9 +397,9 @@
     // why Plot::x takes a double.
     bars = bucketMax(errors, std::size_t(plot.width / kMinBarBand));
   }
-  // A bar fills 45 percent of its share of the width: a band of 10 gives 4.5 px and the rounded
-  // form, a share of 3 px gives 1.35 px and the thin form.
-  const qreal barW = (plot.band >= kMinBarBand ? plot.band : plot.width / qreal(std::max<std::size_t>(1, bars.size()))) * 0.45;
+  const qreal barW = plot.barWidth(bars.size());
+  // Thin bars are not cut at the plot's edges: they pass them by less than 2 px, and half of one
+  // could round to no pixel at all.
   if (barW < 4) {
     QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
     // The image has the target's pixel size and ratio, so the same logical coordinates apply and
@@ -369,20 +422,7 @@
     const QColor barColor = alpha(in.accent2, 0.6);
     for (const Bucket& b : bars) {
       if (b.value <= 0) continue;
-      const qreal top = plot.yErrors(b.value);
-      const QRectF r(plot.x(b.center) - barW / 2, top, barW, plot.bottom - top);
-      // The radius is limited to half the height, so a bar 3 px high gets corners of 1.5 px and
-      // the two curves stay inside it.
-      const qreal rad = std::min<qreal>(2, r.height() / 2);
-      QPainterPath bar;
-      bar.moveTo(r.bottomLeft());
-      bar.lineTo(r.left(), r.top() + rad);
-      bar.quadTo(r.topLeft(), QPointF(r.left() + rad, r.top()));
-      bar.lineTo(r.right() - rad, r.top());
-      bar.quadTo(r.topRight(), QPointF(r.right(), r.top() + rad));
-      bar.lineTo(r.bottomRight());
-      bar.closeSubpath();
-      p.fillPath(bar, barColor);
+      p.fillPath(barPath(plot.bar(b.center, b.value, barW)), barColor);
     }
   }
 
@@ -458,7 +498,12 @@
     p.drawLine(QPointF(plot.left, y), QPointF(plot.right, y));
     p.setFont(monoFont(in));
     p.setPen(in.dim);
-    p.drawText(QRectF(plot.left, y - 18, plot.width - 4, 16), Qt::AlignRight | Qt::AlignBottom,
+    // The label stands on its line. Near the top of the axis it would leave the plot and cover the
+    // legend, so it hangs below the line there.
+    const qreal aboveTop = y - kBestLabelGap - kBestLabelHeight;
+    const bool above = aboveTop >= plot.top;
+    const QRectF label(plot.left, above ? aboveTop : y + kBestLabelGap, plot.width - 4, kBestLabelHeight);
+    p.drawText(label, Qt::AlignRight | (above ? Qt::AlignBottom : Qt::AlignTop),
                QStringLiteral("PB: %1").arg(in.personalBest));
   }
 }
